Several settings checks compare against values that a fresh GraphSettings already holds, so they pass even if prepare_new_graph, settings_startup or set_colours writes nothing. Make these checks fail in that case, and compare all six colour slots with the defaults, not just some.

The weakness is in the starting values. In the step-count test, `s` is a new `GraphSettings`, whose `step_frequency` is 1 and whose `end_step` is 0. Only `start_step` and `frame_delay_ms` are preset, and those are the fields that `prepare_new_graph` must leave alone. The colour part of the startup test has the same flaw: `s` is constructed with the default colours, `set_colours` is called with `standard_colours`, and the result is compared with the default colours again. It also claims a slot-by-slot match but looks only at line, text and element index.

Take a step count of 0. The expected result is `end_step` 0 and frequency 1, which is what the new record holds, so an empty `prepare_new_graph` passes. If `end_step` starts at -1 and `step_frequency` at 99, the same empty function leaves -1 and 99, and both comparisons fail. Likewise, a `set_colours` that skips the text slot leaves 0x800080 today and passes. With every slot first set to 0x123456, the skipped slot keeps that value and the check fails.

I prefer direct assignments to calling `set_colours` with `all_black_colours` first. That would use the function under test to prepare its own input, and black is already the default node index colour, so that slot would still prove nothing. The value 0x123456 differs from all six defaults and already serves as a filler in the startup test. The existing literal check on the text colour stays, next to a comparison with `default_settings`.

The block that disturbs the shared record before startup needs the same care. It changes `show_node_indices` but leaves `frame_delay_ms` alone, so the delay is probably still 400 when startup runs. Setting it to 55 makes a later check for 400 depend on the reset. The newly compared grid, scale and node index slots should match, because the Standard scheme is meant to equal the record's defaults. No production code has to change.

@@ -20,6 +20,10 @@
     // Preset values that prepare_new_graph must leave alone.
     s.start_step = 7;
     s.frame_delay_ms = 55;
+    // Values it must overwrite: a new record already holds end step 0 and frequency 1, which some
+    // cases expect.
+    s.end_step = -1;
+    s.step_frequency = 99;
     prepare_new_graph(s, steps);
     EXPECT_EQ(s.end_step, steps);
     EXPECT_EQ(s.step_frequency, frequency) << steps;
@@ -34,6 +38,7 @@
   {
     SettingsGuard guard;
     guard->settings.show_node_indices = false;
+    guard->settings.frame_delay_ms = 55;
     guard->colour_scheme = 3;
     guard->custom_colours.fill(0x123456);
     guard->chooser_custom_colours.fill(0xABCDEF);
@@ -48,12 +53,18 @@
   for (Rgb cell : guard->chooser_custom_colours) EXPECT_EQ(cell, kRgbBlack);
   // The record's default colours are the Standard scheme, slot by slot.
   GraphSettings s;
-  // set_colours copies a scheme into the record's colour slots. The default record must match the
-  // Standard scheme slot by slot.
+  // A new record already holds the default colours, so each slot first gets a colour that is no
+  // default. set_colours must then replace all six.
+  s.line_colour = s.grid_colour = s.scale_colour = 0x123456;
+  s.node_index_colour = s.element_index_colour = s.text_colour = 0x123456;
   set_colours(s, standard_colours);
   EXPECT_EQ(s.line_colour, default_settings.line_colour);
+  EXPECT_EQ(s.grid_colour, default_settings.grid_colour);
+  EXPECT_EQ(s.scale_colour, default_settings.scale_colour);
+  EXPECT_EQ(s.node_index_colour, default_settings.node_index_colour);
+  EXPECT_EQ(s.element_index_colour, default_settings.element_index_colour);
+  EXPECT_EQ(s.text_colour, default_settings.text_colour);
   EXPECT_EQ(s.text_colour, 0x800080u);
-  EXPECT_EQ(s.element_index_colour, default_settings.element_index_colour);
 }
 
 // Builds a bare problem with only node count, NGL and origin set. origin_node 0 means the origin
